When a burst of network changes overflows the netlink receive buffer, `Watcher` reports `kNetworkUp` but keeps its old picture of the machine's addresses. If the removal of an address was among the lost messages, the reconnect loop gets no `kAddressRemoved` for it. When that address later returns, it is taken for a mere renewal and goes unreported, so a dead connection has to wait for keep-alive.

After an overflow, the known addresses should match the kernel's again, and addresses that vanished should be reported as removed. If the kernel cannot supply them, err towards reporting an address as new.

The weak point is the `ENOBUFS` branch in `readNetlink`. The kernel returns that error when the socket's receive buffer was full and messages were dropped. The branch pushes one `kNetworkUp` with an empty address and goes on reading. That is a reasonable answer to the question of whether the network may have changed, but it ignores the other thing that `readNetlink` maintains, which is `addresses_`.

`addresses_` exists because the kernel announces an address again on each renewal. The dispatch loop inserts the address of a `kNetworkUp` and skips the event when the insert finds it already there, and it erases an address only when a `kAddressRemoved` event passes through. The set is therefore correct only as long as no message is lost. After an overflow nothing brings it back in line, and the mistake lasts until another removal of the same address is seen.

Take a set that holds A and B, and an overflow that swallows the removal of B. Today the callback gets `kNetworkUp` and nothing about B, although `kAddressRemoved` is the event that names the address a connection may be bound to. Later B comes back. Its announcement is parsed into `kNetworkUp` with address B, the insert reports that B is already present, and the event is dropped. With the new code the first pass yields `kNetworkUp` followed by `kAddressRemoved` for B, the set becomes just A, and the return of B yields `kNetworkUp`.

The repair has to come from the kernel, because the lost messages cannot be recovered. The code already knows how to ask: `askForAddresses` sends an `RTM_GETADDR` dump on the watched socket, and `readNetlink` recognises the answer by `NLM_F_MULTI` and `kDumpSequence`. The obvious first idea is to send that request again. However, the present handling of the answer only inserts, so a second dump could never show that something is missing. To learn that, I must collect a whole answer and compare it once its end has been seen.

Collecting it on the watched socket means keeping a half-built list between loop callbacks, interleaved with ordinary changes that may contradict it, and that needs new state in the class. It also puts the dump through the very buffer that has just overflowed. I prefer a short-lived socket that joins no multicast groups and carries only the dump. The list is then a local value that is either complete or absent, and the class declaration stays as it is.

Reading it inside the callback does not make the loop wait for a peer. The kernel writes the first part of a dump while it handles `sendto`, and each further part while an earlier one is being received. The new socket can therefore be non-blocking, and `EAGAIN` before the end simply counts as failure. The cost is a few system calls on a rare path, plus the same few once at the start.

With a function that returns the full list, I do not want two ways of asking for addresses. `askForAddresses` becomes a single assignment from `listAddresses`, and the special case for dump datagrams leaves `readNetlink`, together with `kDumpSequence`. One thing stays the same at the start. An address that appears after the watched socket joined its groups but before the list is taken is still already known, so its queued announcement is not reported. It was in place before `Start` returned, so I consider that right.

A dump has an end that must be read properly. `inspectDump` walks the message headers of each datagram and looks for `NLMSG_DONE`, whose payload can carry a negative errno, and for `NLMSG_ERROR`. It also notes `NLM_F_DUMP_INTR`, the kernel's mark that the data changed while the dump was being written. Such a list may lack an address that exists, and comparing against it would report a removal that never happened. An interrupted dump is thus read to its end and asked for again, at most `kListTries` times in all, which is three.

The moment of asking matters. The list must be taken after the watched socket has been read empty, since the messages queued before the loss are older than the list and must be applied first. It must also be taken before any event is handed on. Otherwise an address could arrive between the `kNetworkUp` callback and the list, enter the set through the list, and have its own announcement dismissed as a renewal, without a `kNetworkUp` that came after it.

So the order is: drain the socket, take the list, dispatch the queued events as today, then swap the list into `addresses_` and report whatever the old set had and the new one lacks. Addresses that only the new list has need no event of their own, because the overflow has already produced a `kNetworkUp`, and several of those in one read are merged into one anyway.

If no list can be had, there are two choices: keep the old set or clear it. Keeping it preserves the bug, since a stale entry suppresses the news of a returning address. Clearing it means that the next renewal of an address may count once as new, which is the price the code already accepts when the request at the start fails. An extra `kNetworkUp` is cheaper than a missed one, so I clear it. In that case lost removals stay unreported, because there is nothing to compare with.

Two corner cases remain. An address that was removed and came back entirely within the gap is in both sets, so only the `kNetworkUp` speaks for it, and no list could tell more. An address removed between the draining and the list is missing from the list and also has its own `RTM_DELADDR` waiting, so `kAddressRemoved` is given twice for it. The second event says something that is still true, and filtering it would mean withholding removals of addresses the set never held, which are passed on today.

Both readers need the same care around `recvfrom`: retry on `EINTR`, and ignore datagrams whose sender port is not 0. I move that into `receiveFromKernel` and let `readNetlink` use it too, so the two cannot drift apart. The 32768-byte buffer size becomes `kDatagramSize` for the same reason. Its comment has to cover dump parts as well, which the kernel keeps within that size. How the remaining errno values are treated in `readNetlink` does not change.

A test should run against the real kernel, probably in a network namespace of its own. It can start a watcher with two addresses present, hold the loop still while addresses are added and removed until the buffer overflows, remove one of the original two during that flood, and then run the loop. It should pin down a `kNetworkUp`, a `kAddressRemoved` for the vanished address and none for the one that stayed, and a fresh `kNetworkUp` when the vanished address is added again. A second case should check that addresses present at the start still produce no event when they are merely renewed.

@@ -12,6 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,8 +28,13 @@
 
 namespace {
 
-// The sequence number of the request for the addresses there are.
-constexpr std::uint32_t kDumpSequence = 1;
+// Larger than any datagram the kernel sends here, be it a routing message
+// of its own accord or a part of a dump.
+constexpr std::size_t kDatagramSize = 32768;
+
+// How often the addresses are asked for at most, when they keep changing
+// while the kernel lists them.
+constexpr int kListTries = 3;
 
 constexpr std::string_view kNoSleep = "not watching for sleep and wake-up";
 constexpr std::string_view kNoNetwork = "not watching network changes";
@@ -69,6 +78,102 @@
   return bus;
 }
 
+// Reads the next datagram of the kernel's own (port 0) from a non-blocking
+// netlink socket and passes over any other: only the kernel's are news of
+// the network. Returns its size, or -1 with errno set.
+ssize_t receiveFromKernel(int fd, std::span<std::uint8_t> buffer) {
+  for (;;) {
+    sockaddr_nl from{};
+    socklen_t fromSize = sizeof from;
+    const ssize_t n =
+        ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || from.nl_pid == 0) return n;
+  }
+}
+
+// What the message headers of one datagram say of the dump it is part of.
+struct DumpPart {
+  bool last = false;     // the dump ends here
+  bool changed = false;  // the addresses changed while the kernel listed them
+  bool failed = false;   // the kernel gave up, or a header does not fit
+};
+
+DumpPart inspectDump(std::span<const std::uint8_t> bytes) {
+  DumpPart part;
+  while (bytes.size() >= sizeof(nlmsghdr)) {
+    nlmsghdr header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > bytes.size()) {
+      part.failed = true;
+      break;
+    }
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) part.changed = true;
+    if (header.nlmsg_type == NLMSG_ERROR) part.failed = true;
+    if (header.nlmsg_type == NLMSG_DONE) {
+      // Its payload is the result of the dump: 0 or a negative errno.
+      std::int32_t result = 0;
+      if (header.nlmsg_len >= sizeof header + sizeof result) {
+        std::memcpy(&result, bytes.data() + sizeof header, sizeof result);
+      }
+      part.last = true;
+      if (result < 0) part.failed = true;
+    }
+    bytes = bytes.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), bytes.size()));
+  }
+  return part;
+}
+
+// Asks the kernel for a dump of all addresses; false when it cannot be asked.
+bool requestAddresses(int fd) {
+  struct {
+    nlmsghdr header;
+    ifaddrmsg body;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETADDR;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.body.ifa_family = AF_UNSPEC;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// The usable global addresses there are now; nothing when the kernel does
+// not give a complete list. It is asked on a socket of its own, where no
+// change mixes with the answer. This does not wait: the kernel writes the
+// first part of a dump during sendto, and the others as parts are read.
+std::optional<std::set<std::string>> listAddresses() {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::set<std::string>> list;
+  alignas(nlmsghdr) std::uint8_t buffer[kDatagramSize];
+  bool failed = false;
+  for (int i = 0; i < kListTries && !list && !failed; ++i) {
+    std::set<std::string> found;
+    DumpPart part;
+    bool changed = false;
+    failed = !requestAddresses(fd);
+    while (!failed && !part.last) {
+      const ssize_t n = receiveFromKernel(fd, buffer);
+      if (n < 0) {
+        failed = true;
+        break;
+      }
+      const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
+      for (Event& e : ParseRouteMessages(bytes)) {
+        if (e.kind == Event::Kind::kNetworkUp && !e.address.empty()) found.insert(std::move(e.address));
+      }
+      part = inspectDump(bytes);
+      changed = changed || part.changed;
+      failed = part.failed;
+    }
+    if (!failed && !changed) list = std::move(found);
+  }
+  ::close(fd);
+  return list;
+}
+
 // A non-blocking rtnetlink socket that receives the changes of IPv4 and
 // IPv6 routes and addresses; -1, after one INFO line, when the system does
 // not allow one. It needs no privilege.
@@ -124,22 +229,10 @@
   return w;
 }
 
-// Asks the kernel for the addresses there are now; its answer comes on the
-// netlink socket like any message, marked with kDumpSequence. Should the
-// request fail, the first renewal of an address counts once as new.
+// Takes in the addresses there are at the start, which are not news. Should
+// the request fail, the first renewal of an address counts once as new.
 void Watcher::askForAddresses() {
-  struct {
-    nlmsghdr header;
-    ifaddrmsg body;
-  } request{};
-  request.header.nlmsg_len = sizeof request;
-  request.header.nlmsg_type = RTM_GETADDR;
-  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = kDumpSequence;
-  request.body.ifa_family = AF_UNSPEC;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  (void)::sendto(netlink_, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  if (std::optional<std::set<std::string>> now = listAddresses()) addresses_ = std::move(*now);
 }
 
 Watcher::~Watcher() {
@@ -234,20 +327,19 @@
 
 // Reads every datagram waiting on the netlink socket and hands on their
 // events; several kNetworkUp read at once go on as one. A full receive
-// buffer (ENOBUFS) means changes were lost, and counts as kNetworkUp.
+// buffer (ENOBUFS) means changes were lost: that counts as kNetworkUp, and
+// the addresses are listed anew to find the removals among them.
 void Watcher::readNetlink() {
   std::vector<Event> events;
-  // Larger than any routing message the kernel sends on its own.
-  alignas(nlmsghdr) std::uint8_t buffer[32768];
+  bool lost = false;
+  alignas(nlmsghdr) std::uint8_t buffer[kDatagramSize];
   for (;;) {
-    sockaddr_nl from{};
-    socklen_t fromSize = sizeof from;
-    const ssize_t n = ::recvfrom(netlink_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    const ssize_t n = receiveFromKernel(netlink_, buffer);
     if (n < 0) {
       const int err = errno;
-      if (err == EINTR) continue;
       if (err == EAGAIN || err == EWOULDBLOCK) break;
       if (err == ENOBUFS) {
+        lost = true;
         events.push_back({Event::Kind::kNetworkUp, {}});
         continue;
       }
@@ -257,21 +349,14 @@
       netlink_ = -1;
       break;
     }
-    // Only the kernel's own messages (port 0) are news of the network.
-    if (from.nl_pid != 0) continue;
     const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
-    std::vector<Event> got = ParseRouteMessages(bytes);
-    // The answer to askForAddresses, not news: what is there already.
-    nlmsghdr first{};
-    std::memcpy(&first, buffer, std::min(sizeof first, bytes.size()));
-    if ((first.nlmsg_flags & NLM_F_MULTI) != 0 && first.nlmsg_seq == kDumpSequence) {
-      for (const Event& e : got) {
-        if (e.kind == Event::Kind::kNetworkUp && !e.address.empty()) addresses_.insert(e.address);
-      }
-      continue;
-    }
-    for (Event& e : got) events.push_back(std::move(e));
-  }
+    for (Event& e : ParseRouteMessages(bytes)) events.push_back(std::move(e));
+  }
+  // Listed after the socket is read empty, so that the list is newer than
+  // every event here, and before any event goes on, so that the kNetworkUp
+  // of the loss also speaks for each address that only the list has.
+  std::optional<std::set<std::string>> now;
+  if (lost) now = listAddresses();
   bool upSent = false;
   for (const Event& e : events) {
     if (e.kind == Event::Kind::kAddressRemoved) addresses_.erase(e.address);
@@ -283,6 +368,17 @@
     }
     onEvent_(e);
   }
+  if (!lost) return;
+  if (!now) {
+    // Better to take a renewal for news once than to miss an address that
+    // went unseen and comes back.
+    addresses_.clear();
+    return;
+  }
+  const std::set<std::string> before = std::exchange(addresses_, std::move(*now));
+  for (const std::string& address : before) {
+    if (!addresses_.contains(address)) onEvent_(Event{Event::Kind::kAddressRemoved, address});
+  }
 }
 
 }  // namespace vardel::wakeup
